The modal tests say that answerers act for the scope they live in, but no test puts one answerer inside another of the same kind or checks that an answerer leaves other kinds of modal call alone. A mistake there could let a test pass on the wrong answer. Please cover nested dialog answerers and nested message box answerers, including what happens once the scopes end, and check that dialog, menu and message box answerers serve their own kind only. Also cover a dialog answerer that clicks a button whose command asks a question, and answers that question itself.

The comment at the top makes a promise about scopes: answerers act for the scope they live in, so their place in a block decides which calls they serve. That sentence is the contract every test built on these classes relies on. It says nothing, however, about two answerers of the same kind being alive at once, or about an answerer of one kind being in force when a call of another kind is made. I want both rules stated and checked.

The program's own rule is clear enough to test against. The answerer header says the innermost scope wins, and that message boxes go through their own CScopedAnswerer rather than the template used for dialogs and menus. So there are two separate mechanisms that both have to nest correctly. Checking only one of them would leave the other to trust, which is why I write a nesting test for dialogs and another for message boxes.

The existing cases next to these places use one answerer and one outcome. CancelLeavesTheMembers ends by checking that name is still "abc", and the message box test ends by checking that LastText is "Delete?". Those checks would still hold if a second, inner answerer were ignored, or if an outer one were lost when the inner one ended. A single answerer cannot tell the difference between a correct stack and a broken one.

For dialogs I make the two answerers give opposite results, so that the return value alone shows which one acted. The outer one is PressButton(IDCANCEL), and the inner one types "inner" into control 200 and clicks IDOK. Three DoModal calls on the same CNameDialog then return IDCANCEL, IDOK and IDCANCEL. If the outermost answerer won instead, the second call would return IDCANCEL and the test would fail at that line.

The counts matter as well as the results. After the inner call, accept.Calls() is 1 and cancel.Calls() is still 1, which rules out an arrangement where both answerers are asked and the last one decides. After the third call cancel.Calls() is 2. The name goes from "abc" to "inner" on the accepted call and stays "inner" through the cancelled one, so the data exchange confirms the same story.

The end of the outer scope deserves its own check. Once both answerers are gone, DoModal on the same dialog has to throw CModalWithoutAnswererError again, just as it does at the start of ModalCallsWithoutAnswererFailLoudly. Without this check, an answerer left installed by mistake would quietly serve later tests and hide their missing answers. The message box test closes with the same kind of check.

The message box version follows the same pattern with IDNO outside and IDYES inside. The three boxes ask "First?", "Second?" and "Third?". While the inner answerer is in force, its LastText is "Second?" and the outer one still reports "First?". After the inner scope ends, "Third?" is answered IDNO, the outer count is 2 and its LastText is "Third?". That pins the restoring of the previous prompter, not just its replacement.

The next question is whether kinds stay apart. A dialog answerer must not answer a popup menu or a message box, a menu answerer must not answer a dialog or a box, and a box answerer must not answer a dialog or a menu. I check all six combinations, and each one expects CModalWithoutAnswererError. In each block the answerer's count is 0 at that point, so the refusal is not the result of an answer that was asked for and then discarded.

A count of 0 could also mean that the answerer was never installed properly. For that reason each block finishes with a call of its own kind: the dialog returns IDOK, the menu returns 10 and the box returns IDYES. Each answerer is therefore shown to be live in the very scope where it declined the other two kinds. The menu holds the single item with id 10, which keeps the expected number obvious.

There is one practical combination where two kinds meet: a dialog button whose command asks a question. CNameDialog has a command for id 300, which only increments applied, so it cannot exercise this. I give the dialog a Default button with id 301 whose command shows a MB_YESNO box and, on IDYES, puts "default" into the edit. It sits at 130, 40, directly below Apply, and Cancel ends at 110, so it overlaps neither of them.

The dialog answerer then installs a box answerer inside its own callback, immediately before the click. With IDNO the edit still reads "abc" after the click on 301, and with IDYES it reads "default", which OK carries into name. Reading the edit between the clicks matters, because a handler that ignored the answer would already show "default" after the first one. The box count of 1 proves that the question was really asked.

I considered reusing id 300 for the question instead of adding a control. That would make the Apply click open a box, and a test that presses 300 without a box answerer would then fail. A separate id leaves the existing command as it is. I also considered installing a second dialog answerer inside a dialog callback, but the depth of nested dialogs is a separate matter, and the plain block form already shows which answerer wins.

Several of these tests need a box answerer that always presses the same button, and its lambda takes three parameters that it would not use. Writing it out five times would bury the one value that differs, so a small AnswerBox function returns it for a given button. PressButton and ChooseMenuId already do the same job for dialogs and menus. The new function is local to the tests, since only they need it.

Menu nesting is left out on purpose. The dialog and menu answerers are the same CScopedModalAnswer template with different answer types, so the dialog case probably exercises the same code. The expected errors depend on there being no display, exactly as the existing checks for missing answerers do, so the new tests add no new requirement on the environment. Finally, the opening comment has to state the two rules the tests now hold: the innermost of a kind answers, and kinds do not stand in for one another.

@@ -3,7 +3,8 @@
  * the user. A test installs the answerer first and then makes the modal call; the call hands the
  * open dialog, box or menu to the callback, which clicks a button or picks an item, and the
  * outcome comes back as the return value. Answerers act for the scope they live in, so their place
- * in a block decides which calls they serve. A modal call with no answerer, or a dialog its
+ * in a block decides which calls they serve: of two of the same kind the innermost answers, and an
+ * answerer of one kind serves no other kind. A modal call with no answerer, or a dialog its
  * answerer leaves open, ends in CModalWithoutAnswererError rather than waiting.
  */
 #include "platform/ui/Application.h"
@@ -31,6 +32,11 @@
         SetDialogSize(180, 60);
         SetDialogCaption("Name");
         MapCommand(300, [this] { ++applied; });
+        // A command that asks before it acts, so a modal call is made while the dialog is open.
+        MapCommand(301, [this] {
+            if (MessageBox("Use the default name?", "Name", MB_YESNO) == IDYES)
+                SetDlgItemText(200, "default");
+        });
     }
 
 protected:
@@ -40,6 +46,7 @@
         CreateControl(m_Edit, "", WS_BORDER | ES_AUTOHSCROLL, 7, 7, 120, 14, 200);
         CreateControl(m_Check, "Remember", BS_AUTOCHECKBOX, 7, 25, 80, 10, 201);
         CreateControl(m_Apply, "Apply", BS_PUSHBUTTON, 130, 25, 40, 14, 300);
+        CreateControl(m_Default, "Default", BS_PUSHBUTTON, 130, 40, 40, 14, 301);
         CreateControl(m_Ok, "OK", BS_DEFPUSHBUTTON, 7, 40, 50, 14, IDOK);
         CreateControl(m_Cancel, "Cancel", BS_PUSHBUTTON, 60, 40, 50, 14, IDCANCEL);
     }
@@ -53,8 +60,13 @@
 
 public:
     CEdit m_Edit;
-    CButton m_Check, m_Apply, m_Ok, m_Cancel;
+    CButton m_Check, m_Apply, m_Default, m_Ok, m_Cancel;
 };
+
+// Answers every message box with the same button, whatever it asks.
+CScopedAnswerer::Answer AnswerBox(int button) {
+    return [button](const std::string&, const std::string&, unsigned) { return button; };
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -113,6 +125,46 @@
     EXPECT_EQ(dlg.name, "abc");
 }
 
+TEST_F(ModalTest, InnermostDialogAnswererServesUntilItsScopeEnds) {
+    CNameDialog dlg;
+    {
+        CScopedDialogAnswerer cancel(PressButton(IDCANCEL));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        {
+            CScopedDialogAnswerer accept([](CDialog& d) {
+                d.SetDlgItemText(200, "inner");
+                d.ClickButton(IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(accept.Calls(), 1);
+            EXPECT_EQ(cancel.Calls(), 1); // the outer one was not asked as well
+        }
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancel.Calls(), 2);
+        EXPECT_EQ(dlg.name, "inner");
+    }
+    EXPECT_THROW(dlg.DoModal(), CModalWithoutAnswererError);
+}
+
+TEST_F(ModalTest, DialogAnswererAnswersTheBoxItsClickOpens) {
+    CNameDialog dlg;
+    CScopedDialogAnswerer answer([](CDialog& d) {
+        {
+            CScopedAnswerer no(AnswerBox(IDNO));
+            d.ClickButton(301);
+            EXPECT_EQ(no.Calls(), 1);
+            EXPECT_EQ(d.GetDlgItemText(200), "abc");
+        }
+        CScopedAnswerer yes(AnswerBox(IDYES));
+        d.ClickButton(301);
+        EXPECT_EQ(yes.LastText(), "Use the default name?");
+        EXPECT_EQ(d.GetDlgItemText(200), "default");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "default");
+}
+
 TEST_F(ModalTest, ModalCallsWithoutAnswererFailLoudly) {
     CNameDialog dlg;
     EXPECT_THROW(dlg.DoModal(), CModalWithoutAnswererError);
@@ -134,6 +186,50 @@
     });
     EXPECT_EQ(MessageBox("Delete?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(answer.LastText(), "Delete?");
+}
+
+TEST_F(ModalTest, InnermostMessageBoxAnswererServesUntilItsScopeEnds) {
+    {
+        CScopedAnswerer no(AnswerBox(IDNO));
+        EXPECT_EQ(MessageBox("First?", "Question", MB_YESNO), IDNO);
+        {
+            CScopedAnswerer yes(AnswerBox(IDYES));
+            EXPECT_EQ(MessageBox("Second?", "Question", MB_YESNO), IDYES);
+            EXPECT_EQ(yes.LastText(), "Second?");
+            EXPECT_EQ(no.LastText(), "First?");
+        }
+        EXPECT_EQ(MessageBox("Third?", "Question", MB_YESNO), IDNO);
+        EXPECT_EQ(no.Calls(), 2);
+        EXPECT_EQ(no.LastText(), "Third?");
+    }
+    EXPECT_THROW(MessageBox("Fourth?", "Question", MB_YESNO), CModalWithoutAnswererError);
+}
+
+TEST_F(ModalTest, AnswererServesItsOwnKindOnly) {
+    CNameDialog dlg;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 10, "Ten");
+    // Each block ends with a call of the answerer's own kind, which shows that it was in force.
+    {
+        CScopedDialogAnswerer dialogs(PressButton(IDOK));
+        EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), CModalWithoutAnswererError);
+        EXPECT_THROW(MessageBox("Continue?", "Question", MB_YESNO), CModalWithoutAnswererError);
+        EXPECT_EQ(dialogs.Calls(), 0);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    {
+        CScopedMenuAnswerer menus(ChooseMenuId(10));
+        EXPECT_THROW(dlg.DoModal(), CModalWithoutAnswererError);
+        EXPECT_THROW(MessageBox("Continue?", "Question", MB_YESNO), CModalWithoutAnswererError);
+        EXPECT_EQ(menus.Calls(), 0);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 10);
+    }
+    CScopedAnswerer boxes(AnswerBox(IDYES));
+    EXPECT_THROW(dlg.DoModal(), CModalWithoutAnswererError);
+    EXPECT_THROW(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), CModalWithoutAnswererError);
+    EXPECT_EQ(boxes.Calls(), 0);
+    EXPECT_EQ(MessageBox("Continue?", "Question", MB_YESNO), IDYES);
 }
 
 TEST_F(ModalTest, PopupMenuReturnsTheAnsweredCommand) {
